The knowledge of how a report's joined rows are laid out is scattered over the reading code. read() and readContacts() each append the telephone ordering for a join that only readRows() writes, and readRows() works out query column numbers by hand, with offsets added in one place and subtracted in another. A new column or join would have to be matched in all of them, and a slip puts values in the wrong cell. Gather that layout in one place and leave readRows() with running the query and grouping rows. Report contents, order and failures must stay exactly as they are.

I start with what readRows() does today. It collects the distinct fields that the definition's columns need, writes the SELECT text, chooses the FROM clause with or without the telephone joins, and runs the query. It then folds the joined rows into one ReportRow per contact and joins field values into cells along the way. The folding is the real algorithm, and it is hard to see between the column bookkeeping before it and the cell building inside it.

The bookkeeping rests on an unwritten agreement about column numbers. Positions are stored counted from 1, because column 0 is PersonID. Values are read with int(i) + 1 and then looked up in fieldValues with position - 1. The telephone type is at fields.size() + 1, and the number is at typeColumn + 1. Each offset is correct, but they are all consequences of one SELECT text, and nothing ties them to it except comments.

The agreement also leaks out of the function. read() appends ", l.TypeID" when definition.listTelephones is set, and readContacts() does the same to its own tail. Both depend on the alias l, which exists only in the join that readRows() writes. If someone renames that alias, three functions have to change together, and if someone orders the numbers differently, two do. A missed one either makes the statement fail to prepare or gives the report run and the page fetch different number orders.

The remedy is a small class in the anonymous namespace, RowLayout, that owns everything about the shape of this SELECT. It is built from the definition, writes the SELECT and FROM text, and reads the PersonID, the cells and a telephone number back from the query's current row. With the text and the column numbers side by side, a change to one is made in full view of the other.

The ordering belongs there too, because it names the same aliases. It has to be a static function, since readRows() takes a finished tail and its callers have no layout object at that point. Building a layout in each caller just to ask for an ORDER BY would collect the fields twice. So orderClause() takes the sort fields and the listTelephones flag, and readContacts() passes an empty sort list.

I considered moving the ORDER BY into readRows() and passing only a WHERE clause and a sort list. That would be slightly neater, but it changes the private declaration in the header, and the declared contract of tail as a WHERE and ORDER BY clause serves well enough. I also considered reading columns by name through QSqlRecord. That would remove the numbers, but it adds a name lookup for every value and needs care with the names of joined columns, so fixed numbers kept in one class are simpler.

The folding loop stays in readRows(). Its state is just the reused row, the current PersonID and the pending flag, and the early return when the sink answers false reads best where the loop is. A second class for it would only move that control flow somewhere else. What leaves the loop is the knowledge of columns: it asks the layout for the PersonID, for the cells on a contact's first row, and for the number on every row.

As an example, take columns [FirstName, LastName] joined with " " and [LastName, City] joined with ", ", with telephones listed, and a contact holding "Ann", "Lee" and an empty City. The present lines collect FirstName, LastName and City, store positions {1, 2} and {2, 3}, and find TelephoneType in column 4 and Number in column 5. The cells are "Ann Lee" and "Lee", because the empty City is skipped together with its join text.

Under the new lines the fields are the same three, but a cell stores plain indexes into the field list, {0, 1} and {1, 2}. Only cells() turns an index into a query column, by adding FirstFieldColumn, so the values again come from columns 1 to 3. The telephone columns work out as 4 and 5 as before, and the cells are again "Ann Lee" and "Lee". The subtraction is gone because nothing stores a query column any more.

The ordering gives the same text as well. With sort [LastName, City] and telephones listed, read() produces " ORDER BY a.LastName COLLATE VARNELLE, a.City COLLATE VARNELLE, a.PersonID, l.TypeID" today, and orderClause() builds that same string. For readContacts() the empty sort list leaves " ORDER BY a.PersonID, l.TypeID", which is what its literal and its appended text add up to now. Without telephones both end at a.PersonID, and the alias l is absent from the FROM clause too.

Several edge cases must survive the move. A contact without numbers comes back from the LEFT JOIN as one row with a null Number, and it must still appear with no telephone. A number whose type row is missing keeps an empty type name, because toString() on the null value gives an empty string. A column whose fields are all empty still adds an empty cell, so later cells stay under their headings. The listTelephones check must come before isNull(), since those two columns do not exist otherwise.

There are two small costs. The present code reuses one fieldValues list for the whole read, while cells() makes a fresh list for each contact. That is one short allocation per contact beside the strings already created for every value, so I accept it for a function that keeps no state. The layout also copies each column's join text, which is implicitly shared, and this spares it from holding a reference to the definition.

Callers should notice nothing. The report engine calls select() with a definition and a formula, and fetches its pages through readContacts(), and neither signature changes. The prepared text is the same string with the same single group of bound values, so a statement that fails today fails with the same driver words. The comment at the top credits readRows() with building the SELECT, which would no longer be true, so it has to be reworded.

Tests should pin down the results rather than the class, which is private to this source. A useful one has two columns sharing a field, an empty value in the middle of a cell, a contact with two numbers, a contact with none and a number without a type row. Running it through both read() and readContacts() and comparing the rows would show that the two ways of reading agree on cells and on number order. A definition without telephones should go through both as well, to catch an ordering that names a table the query does not join.

@@ -3,10 +3,11 @@
  * each open failure into a ReportError. select() builds one WHERE clause and its bound values from
  * the definition's kind of contact and the selection formula, and counts the matches with them.
  * read() appends an ORDER BY to that same clause and hands it to readRows(), so select() must run
- * first; readContacts() instead picks contacts by PersonID and needs no select(). readRows()
- * builds the SELECT, with a telephone join when numbers are listed, and folds the joined rows of
- * each contact into one ReportRow. The destructor ends the connection's transaction with a
- * ROLLBACK.
+ * first; readContacts() instead picks contacts by PersonID and needs no select(). RowLayout knows
+ * the shape of the SELECT behind the rows: it writes the columns, the telephone join when numbers
+ * are listed and the ORDER BY, and reads the columns back. readRows() runs that SELECT and folds
+ * the joined rows of each contact into one ReportRow. The destructor ends the connection's
+ * transaction with a ROLLBACK.
  */
 #include "reports/ReportData.h"
 
@@ -23,6 +24,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace varnelle::engine {
 
 namespace {
@@ -34,6 +38,113 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
 }
+
+// The shape of the SELECT that readRows() runs. Its text and the reading of its columns stand
+// together here, so that nothing else has to know a column's number or a joined table's alias.
+// Column 0 is PersonID; then comes each field the cells need, once; TelephoneType and Number come
+// last when numbers are listed.
+class RowLayout {
+public:
+    // Columns [FirstName, LastName] and [LastName, City] need the fields FirstName, LastName, City
+    // and give cells with the indexes {0, 1} and {1, 2}.
+    explicit RowLayout(const ReportDefinition &definition)
+        : mListTelephones(definition.listTelephones)
+    {
+        for (const ReportColumn &column : definition.columns) {
+            Cell cell;
+            cell.join = column.join;
+            for (const QString &field : column.fields) {
+                qsizetype at = mFields.indexOf(field);
+                if (at < 0) {
+                    at = mFields.size();
+                    mFields << field;
+                }
+                cell.fields.push_back(at);
+            }
+            mCells.push_back(std::move(cell));
+        }
+    }
+
+    // The SELECT up to the end of its FROM clause; a WHERE clause and orderClause() follow it.
+    QString selectClause() const
+    {
+        QString sql = QStringLiteral("SELECT a.PersonID");
+        for (const QString &field : mFields)
+            sql += QStringLiteral(", a.") + field;
+        if (!mListTelephones)
+            return sql + QStringLiteral(" FROM Address AS a");
+        // LEFT JOINs keep a contact without numbers as one row whose Number is null; a missing
+        // type row leaves TelephoneType null.
+        return sql
+            + QStringLiteral(", t.TelephoneType, l.Number FROM Address AS a"
+                             " LEFT JOIN TelephoneList AS l ON l.PersonID = a.PersonID"
+                             " LEFT JOIN TelephoneType AS t ON t.TypeID = l.TypeID");
+    }
+
+    // Sort [LastName, City] gives " ORDER BY a.LastName COLLATE c, a.City COLLATE c, a.PersonID",
+    // c being the program's collation. PersonID keeps each contact's joined rows together for
+    // readRows(), and TypeID orders its numbers.
+    static QString orderClause(const QStringList &sort, bool listTelephones)
+    {
+        QString sql = QStringLiteral(" ORDER BY ");
+        for (const QString &field : sort)
+            sql += QStringLiteral("a.%1 COLLATE %2, ").arg(field, QLatin1String(text::SqlCollationName));
+        sql += QStringLiteral("a.PersonID");
+        if (listTelephones)
+            sql += QStringLiteral(", l.TypeID");
+        return sql;
+    }
+
+    qint64 personId(const QSqlQuery &query) const { return query.value(PersonIdColumn).toLongLong(); }
+
+    // Empty values are skipped, so the join string stands only between filled values: "Ann", ""
+    // and "Lee" joined with " " give "Ann Lee", and all empty gives an empty cell that still keeps
+    // its column's place.
+    QStringList cells(const QSqlQuery &query) const
+    {
+        QStringList values;
+        values.reserve(mFields.size());
+        for (qsizetype i = 0; i < mFields.size(); ++i)
+            values << query.value(FirstFieldColumn + int(i)).toString();
+        QStringList result;
+        for (const Cell &cell : mCells) {
+            QString joined;
+            for (const qsizetype at : cell.fields) {
+                const QString &value = values.at(at);
+                if (value.isEmpty())
+                    continue;
+                if (!joined.isEmpty())
+                    joined += cell.join;
+                joined += value;
+            }
+            result << joined;
+        }
+        return result;
+    }
+
+    // A null Number is the LEFT JOIN's row for a contact without numbers and adds no telephone;
+    // toString() turns a null TelephoneType into an empty name.
+    void appendTelephone(const QSqlQuery &query, QList<PhoneNumber> &telephones) const
+    {
+        const int typeColumn = FirstFieldColumn + int(mFields.size());
+        const int numberColumn = typeColumn + 1;
+        if (mListTelephones && !query.isNull(numberColumn))
+            telephones.append({query.value(typeColumn).toString(), query.value(numberColumn).toString()});
+    }
+
+private:
+    static constexpr int PersonIdColumn = 0;
+    static constexpr int FirstFieldColumn = 1;
+
+    struct Cell {
+        std::vector<qsizetype> fields; // indexes into mFields
+        QString join;
+    };
+
+    QStringList mFields;
+    std::vector<Cell> mCells;
+    bool mListTelephones;
+};
 
 } // namespace
 
@@ -166,17 +277,8 @@
     // read().
     Q_ASSERT(mDefinition);
     const ReportDefinition &definition = *mDefinition;
-    QString sql;
-    // With sort [LastName, City] the tail reads " WHERE … ORDER BY a.LastName COLLATE c, a.City
-    // COLLATE c, a.PersonID", c being the program's collation; PersonID keeps each contact's
-    // joined rows together for readRows(), and TypeID orders its numbers.
-    sql += mWhere + QStringLiteral(" ORDER BY ");
-    for (const QString &field : definition.sort)
-        sql += QStringLiteral("a.%1 COLLATE %2, ").arg(field, QLatin1String(text::SqlCollationName));
-    sql += QStringLiteral("a.PersonID");
-    if (definition.listTelephones)
-        sql += QStringLiteral(", l.TypeID");
-    return readRows(definition, sql, mValues, sink);
+    const QString tail = mWhere + RowLayout::orderClause(definition.sort, definition.listTelephones);
+    return readRows(definition, tail, mValues, sink);
 }
 
 // IDs 12, 7 and 12 give the text "[12,7,12]", bound as the single parameter of json_each; the
@@ -193,9 +295,8 @@
         array += QString::number(ids.at(i));
     }
     array += QLatin1Char(']');
-    QString tail = QStringLiteral(" WHERE a.PersonID IN (SELECT value FROM json_each(?)) ORDER BY a.PersonID");
-    if (definition.listTelephones)
-        tail += QStringLiteral(", l.TypeID");
+    const QString tail = QStringLiteral(" WHERE a.PersonID IN (SELECT value FROM json_each(?))")
+        + RowLayout::orderClause({}, definition.listTelephones);
 
     QHash<qint64, ReportRow> found;
     found.reserve(ids.size());
@@ -219,40 +320,8 @@
 bool ReportData::readRows(const ReportDefinition &definition, const QString &tail, const QVariantList &values,
                           const std::function<bool(const ReportRow &)> &sink)
 {
-    // Each field the columns need is read once; cells are joined from their positions.
-    QStringList fields;
-    // Positions are query columns counted from 1, because column 0 is PersonID: columns
-    // [FirstName, LastName] and [LastName, City] read fields FirstName, LastName, City and keep
-    // positions {1, 2} and {2, 3}.
-    std::vector<std::vector<int>> cellFields;
-    for (const ReportColumn &column : definition.columns) {
-        std::vector<int> positions;
-        for (const QString &field : column.fields) {
-            qsizetype at = fields.indexOf(field);
-            if (at < 0) {
-                at = fields.size();
-                fields << field;
-            }
-            positions.push_back(int(at) + 1);
-        }
-        cellFields.push_back(std::move(positions));
-    }
-
-    QString sql = QStringLiteral("SELECT a.PersonID");
-    for (const QString &field : fields)
-        sql += QStringLiteral(", a.") + field;
-    // With three fields, TelephoneType is query column 4 and Number column 5.
-    const int typeColumn = int(fields.size()) + 1;
-    // LEFT JOINs keep a contact without numbers as one row whose Number is null; a missing type
-    // row leaves TelephoneType null, and toString() turns that into an empty name.
-    if (definition.listTelephones) {
-        sql += QStringLiteral(", t.TelephoneType, l.Number FROM Address AS a"
-                              " LEFT JOIN TelephoneList AS l ON l.PersonID = a.PersonID"
-                              " LEFT JOIN TelephoneType AS t ON t.TypeID = l.TypeID");
-    } else {
-        sql += QStringLiteral(" FROM Address AS a");
-    }
-    sql += tail;
+    const RowLayout layout(definition);
+    const QString sql = layout.selectClause() + tail;
 
     QSqlQuery query(mConnection.database());
     query.setForwardOnly(true);
@@ -267,9 +336,8 @@
     ReportRow row;
     qint64 current = 0;
     bool pending = false;
-    QStringList fieldValues(fields.size());
     while (query.next()) {
-        const qint64 personId = query.value(0).toLongLong();
+        const qint64 personId = layout.personId(query);
         // A change of PersonID starts a new contact, which works only because the tail keeps a
         // contact's joined rows adjacent.
         if (!pending || personId != current) {
@@ -282,30 +350,11 @@
             row.personId = personId;
             // The Address fields are the same on every joined row of a contact, so they are read
             // from its first row only.
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                fieldValues[i] = query.value(int(i) + 1).toString();
-            row.cells.clear();
+            row.cells = layout.cells(query);
             row.telephones.clear();
-            for (std::size_t c = 0; c < cellFields.size(); ++c) {
-                QString cell;
-                for (const int position : cellFields[c]) {
-                    const QString &value = fieldValues.at(position - 1);
-                    // Empty values are skipped, so the join string stands only between filled
-                    // values: "Ann", "" and "Lee" joined with " " give "Ann Lee", and all empty
-                    // gives an empty cell that still keeps its column's place.
-                    if (value.isEmpty())
-                        continue;
-                    if (!cell.isEmpty())
-                        cell += definition.columns[c].join;
-                    cell += value;
-                }
-                row.cells << cell;
-            }
         }
-        // A null Number is the LEFT JOIN's row for a contact without numbers and adds no
-        // telephone.
-        if (definition.listTelephones && !query.isNull(typeColumn + 1))
-            row.telephones.append({query.value(typeColumn).toString(), query.value(typeColumn + 1).toString()});
+        // Every joined row of a contact, the first one too, may bring one of its numbers.
+        layout.appendTelephone(query, row.telephones);
     }
     // next() returns false both at the end and on an error, so the error is checked after the
     // loop.
